The tests check the text of each move error except the one for a file system that offers no move which never replaces a file. If that case fell back to the text for an unknown error, nothing here would notice, and the user would lose the real reason why the rename was refused.

Please cover that error in the error text, in the failure message with both paths, and in the result of the move. Please also check that the error classes a move can end in reach the caller unchanged, and that such refusals leave the files alone.

The table in the EveryCode test goes from SourceMissing straight to Unknown and then to the stray numbers 42 and -1. MoveError also has NoSafeMove, with the value 8, for a file system that offers no move which never replaces a file. It has its own text among the engine's words, 此文件系统不支持不覆盖已有文件的改名. The test's name promises every code, but this one has no row.

The gap matters because of how such an omission would look. A code that the text function does not know gets 未知错误, which is also what the table expects for 42 and -1. If NoSafeMove lost its own text, it would therefore slide into a legitimate answer, and no row would object. The user would then read that the error is unknown, when the real reason is the file system and trying again cannot help.

The same weakness exists one layer up. ClassesAMoveCannotHaveBecomeUnknown scripts InvalidName, SameName and MoveError(12345), and expects Unknown for all three. That pins down one half of the rule: verdicts about a name and numbers without a class are folded into Unknown. The other half is that a real result of a move must not be folded. If the filter were written as a list of accepted codes and NoSafeMove were missing from it, the present loop would still pass.

Take a scripted NoSafeMove for a move from /x/a to /x/b. The present loop never supplies this code, so a wrong result of Unknown with the message 未知错误（/x/a → /x/b） goes unseen there. With the new checks, the move has to return NoSafeMove, and moveFailureText for those two paths has to be 此文件系统不支持不覆盖已有文件的改名（/x/a → /x/b）. I spell that string out, because building it with wrapped would let a mistake in the helper hide a wrong message. For the table the example is shorter: moveErrorText(MoveError::NoSafeMove) is not asked today, and afterwards it must give exactly the class's own words.

I want a loop over the classes a move can have as a counterpart to the existing one, and not only a single case for NoSafeMove. The loop takes TargetExists, InUse, AccessDenied, PathTooLong, SourceMissing, NoSafeMove and Unknown, and expects each back as it went in. Real failures can produce some of these, but what they produce depends on the system the test runs on. A scripted answer isolates the question of whether the code gets through. The loop compares the message with moveFailureText, since the wording itself is pinned by the table and by the literal strings.

NoSafeMove still gets a test of its own. Producing it for real would need a mounted file system that lacks the necessary operations, which a unit test cannot count on. The script is the honest way here, just as it already is for a file in use. In this test the message is compared with the literal Chinese text, so it does not lean on the production function that forms it. That way the loop and the single case cannot both be satisfied by the same mistake.

The refusals should also be checked for their effect on the disk. A tempting way to handle NoSafeMove is to fall back to an ordinary rename, which could replace a file that appears in the meantime. The scripted file system answers without reaching the disk, so if a.txt were gone or b.txt present afterwards, something would have gone around the refusal. FileInUse writes a.txt with the content A but today checks only the code and the message, so I give it the same two checks.

One more edge case is the caller's string. The existing loop declares a fresh, empty error for each code, so a message that was appended instead of assigned would look right. In the new loop I fill the string beforehand. The contract of moveWithoutReplacing says that on failure the string is the error's text with both paths, so the old content has to disappear. This follows from the documented behaviour and demands nothing new from the program.

With two more scripted tests, the lambda that turns a code into a fault would stand in four places, each time with the same three parameters. I put it into a small helper next to wrapped and let FileInUse and the existing loop use it too. Both keep the codes they script and the results they expect. The helper captures the code by value, so assigning its result to moveFault inside a loop is safe.

What remains is the summary comment, which ends with what a successful move does to the caller's string. It should also say that a refused move leaves both names as they were, since the tests now check this for scripted refusals as well. The program itself needs no change: as far as its declared contract goes, NoSafeMove is already a class a move can have. The new tests only hold it to that.

@@ -24,7 +24,8 @@
 // name rules are those of Windows on every system. The moves run on real files in a temporary
 // folder where the failure can be brought about; otherwise a scripted file system supplies the
 // error. A failure message is the text of its class followed by both paths in brackets, and a
-// successful move leaves the caller's string as it was.
+// successful move leaves the caller's string as it was. A refused move leaves both names as they
+// were: the refusal is reported, never worked around.
 TEST(FileNameValidity, Cases) {
     // Device names are refused in any case and with any extension: what counts is the part before
     // the first dot, so LPT1.tar.gz fails while .con, CONSOLE.txt and COM10 pass. A dot at the end
@@ -88,6 +89,7 @@
         {MoveError::AccessDenied, L"无写入权限或文件只读"},
         {MoveError::PathTooLong, L"路径过长"},
         {MoveError::SourceMissing, L"源文件不存在"},
+        {MoveError::NoSafeMove, L"此文件系统不支持不覆盖已有文件的改名"},
         {MoveError::Unknown, L"未知错误"},
         {MoveError(42), L"未知错误"},
         {MoveError(-1), L"未知错误"},
@@ -98,6 +100,17 @@
 std::wstring wrapped(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // Full-width brackets around both paths, with an arrow between them.
     return text + L"\uFF08" + from + L" \u2192 " + to + L"\uFF09";
+}
+
+// A fault script under which every move fails with `code` and none reaches the disk.
+auto failEveryMoveWith(MoveError code) {
+    return [code](int, const std::wstring&, const std::wstring&) { return std::optional<MoveError>(code); };
+}
+
+TEST(MoveErrorText, FailureTextWithoutASafeMove) {
+    // Spelled out instead of being built by wrapped, so that the helper is not its own judge.
+    EXPECT_EQ(moveFailureText(MoveError::NoSafeMove, L"/x/a", L"/x/b"),
+              L"此文件系统不支持不覆盖已有文件的改名（/x/a → /x/b）");
 }
 
 TEST(MoveFile, RenamesAndLeavesTheErrorTextAlone) {
@@ -181,10 +194,12 @@
     TempDir dir;
     dir.write("a.txt", "A");
     ScriptedFileSystem fs(platformFileSystem());
-    fs.moveFault = [](int, const std::wstring&, const std::wstring&) { return std::optional<MoveError>(MoveError::InUse); };
+    fs.moveFault = failEveryMoveWith(MoveError::InUse);
     std::wstring error;
     EXPECT_EQ(moveWithoutReplacing(fs, dir.wat("a.txt"), dir.wat("b.txt"), error), MoveError::InUse);
     EXPECT_EQ(error, wrapped(L"文件被其他程序占用", dir.wat("a.txt"), dir.wat("b.txt")));
+    EXPECT_EQ(dir.read("a.txt"), "A");
+    EXPECT_FALSE(dir.exists("b.txt"));
 }
 
 TEST(MoveFile, ClassesAMoveCannotHaveBecomeUnknown) {
@@ -193,12 +208,44 @@
     // code. Passing them through would tell the user, for example, that the name holds illegal
     // characters when it was the move that failed.
     for (MoveError code : {MoveError::InvalidName, MoveError::SameName, MoveError(12345)}) {
-        fs.moveFault = [code](int, const std::wstring&, const std::wstring&) { return std::optional<MoveError>(code); };
+        fs.moveFault = failEveryMoveWith(code);
         std::wstring error;
         // These paths need not exist, since the scripted error decides the result.
         EXPECT_EQ(moveWithoutReplacing(fs, L"/x/a", L"/x/b", error), MoveError::Unknown) << int(code);
         EXPECT_EQ(error, wrapped(L"未知错误", L"/x/a", L"/x/b"));
     }
+}
+
+TEST(MoveFile, ClassesAMoveCanHaveAreKept) {
+    // The other half of the rule above: a real result of a move is not folded into Unknown.
+    TempDir dir;
+    dir.write("a.txt", "A");
+    const std::wstring from = dir.wat("a.txt"), to = dir.wat("b.txt");
+    ScriptedFileSystem fs(platformFileSystem());
+    for (MoveError code : {MoveError::TargetExists, MoveError::InUse, MoveError::AccessDenied, MoveError::PathTooLong,
+                           MoveError::SourceMissing, MoveError::NoSafeMove, MoveError::Unknown}) {
+        fs.moveFault = failEveryMoveWith(code);
+        // Filled beforehand: the message replaces what the string held, it is not added to it.
+        std::wstring error = L"from an earlier move";
+        EXPECT_EQ(moveWithoutReplacing(fs, from, to, error), code) << int(code);
+        EXPECT_EQ(error, moveFailureText(code, from, to)) << int(code);
+    }
+    EXPECT_EQ(dir.read("a.txt"), "A");
+    EXPECT_FALSE(dir.exists("b.txt"));
+}
+
+TEST(MoveFile, FileSystemWithoutASafeMove) {
+    // A test cannot count on such a file system being mounted, so the error is scripted.
+    TempDir dir;
+    dir.write("a.txt", "A");
+    ScriptedFileSystem fs(platformFileSystem());
+    fs.moveFault = failEveryMoveWith(MoveError::NoSafeMove);
+    std::wstring error;
+    EXPECT_EQ(moveWithoutReplacing(fs, dir.wat("a.txt"), dir.wat("b.txt"), error), MoveError::NoSafeMove);
+    EXPECT_EQ(error, wrapped(L"此文件系统不支持不覆盖已有文件的改名", dir.wat("a.txt"), dir.wat("b.txt")));
+    // A fallback to a plain rename could replace a file, so the move must not have happened.
+    EXPECT_EQ(dir.read("a.txt"), "A");
+    EXPECT_FALSE(dir.exists("b.txt"));
 }
 
 #ifndef _WIN32  // POSIX links, modes, pipes or users
